The phase timing, data and tracking point tables load correctly only in the notation the program writes, with commas between cells. A spreadsheet set to a decimal comma saves them with semicolons and numbers like 12,5. The load then reports success but fills the review with wrong values. A UTF-8 byte order mark hides the first column name of the data table, and a cleared row, saved as bare separators, is read as a record. Please make all three tables load correctly after such a save. Comma tables without a mark or cleared rows must read as they do today.

All three readers follow the same pattern: they call ReadLine for the header, loop over ReadLine for the rows, skip an empty line, and pass the rest to SplitCells. SplitCells cuts only at commas. That suits the tables the program writes, but people open a CSV file in a spreadsheet, correct a value and save it. With a decimal comma in the locale, the saved file has semicolons between the cells and commas inside the numbers.

The failure is silent, which makes it worse than a refused file. None of the loops checks whether the line has the expected separator. In ReadTrackingPoints, a row "7;12,5;3,25" is cut at its two commas into "7;12", "5;3" and "25". ParseLeadingInt takes the leading digits, so the key is still 7, but the cells meant for x and y hold pieces of other numbers. The point looks plausible and sits in the wrong place.

ReadDataTable fails differently. Take a header "Time(ms);Force(uN)" and a row "400;12,5". Today the header has no comma, so header.size() is 1 and the single cell matches no column name. As the comment in the row loop says, without a time column all rows share the default time and only the first is kept. A whole recording shrinks to one row.

With the new reading, the header becomes "Time(ms),Force(uN)" and the row becomes "400,12.5". SplitCells then returns the cells "400" and "12.5", and the column search sees two ordinary names. The tracking row becomes "7,12.5,3.25", so the key is 7 and the coordinates are 12.5 and 3.25. Both results are what the same tables give in the program's own notation.

I want to translate each line before it is split, instead of teaching the cell code about notations. The alternative is to pass a separator to SplitCells and a decimal mark to DoubleCell. Every call in the three readers would then carry a format argument, and forgetting one would produce a wrong number without a compile error. If the line is already in the program's notation when SplitCells gets it, the code behind that point needs no change.

The translation is a single pass over the characters. It must not be two replacements run one after the other in the wrong order: turning ';' into ',' first and then ',' into '.' would destroy the separators. Looking at each character once, with an else branch, avoids that. The length of the line stays the same, and no second string is needed, which matters for a data table with many rows.

The notation has to be decided once per file, and the header is the right place for it. A data row such as "400;12,5" contains both characters, so a row alone is ambiguous. A header holds names, so I treat the file as a semicolon table only when its header contains a ';' and no ','. Any header with a comma keeps today's reading, which protects the tables the program writes. A header with neither character also stays in the default notation.

This means that ReadPhaseTiming and ReadTrackingPoints can no longer throw the header away. They ignore the result of the header read today, and they can go on doing so: for an empty file the row loop simply finds nothing. ReadDataTable does use that result and returns 1 for a file without a first line, so the new header read has to return false exactly when ReadLine does.

The byte order mark belongs to the same situation, because spreadsheets that save UTF-8 may put the bytes EF BB BF in front of the text. In the data table those bytes become part of the first header cell, so "Time(ms)" in the first column no longer equals the expected name, and the rows collapse onto the default time again. This happens with commas too. Removing the mark in the header read cures both notations. The other two tables look their cells up by index, so the mark does them no harm today.

Cleared rows are the last part. When a user empties a row, the spreadsheet can save it as ",,,," or ";;;;", and line.empty() does not catch either. In ReadPhaseTiming, the comment beside the empty-line check says that such a line would close the open phase at 0, and a row of bare separators probably does the same. In the data table it is probably stored as a row of zeros at time 0, and the tracking table probably gets a point under key 0.

I therefore move the empty-line check into the row read and widen it: a line that holds only separators, or nothing at all, is passed over. Because the check runs after the translation, it only has to look for something other than a comma. An empty line gives npos from find_first_not_of as well, so the three separate line.empty() checks become redundant and can go. The reason for the phase table has to survive in the new comment, since it is the least obvious of the three.

A small class in the anonymous namespace fits better than free functions, because the notation found in the header must reach every later row. Keeping it as a member means the readers only declare the object, read the header and loop. The class holds a reference to the stream that each reader has already opened, so the check that returns -1 stays where it is. No declaration outside this source file is needed.

There is one limit I accept. If a cell is formatted with grouped thousands, "1.234,5" becomes "1.234.5", and ParseLeadingDouble should stop at 1.234. Without a comma, a dot could be either a grouping mark or a decimal point, so guessing would damage semicolon tables that keep decimal points. A number like "12.5" in a semicolon table passes through unchanged, and that case seems more useful to me.

Tests should load each of the three tables twice, once with commas and once saved with semicolons and decimal commas, and expect equal contents. A data table starting with the mark should still find its time column. A phase table ending in ";;;;" or ",,,," should give its last phase the same end as without that row. A comma table whose header also contains a semicolon should read as before, which pins the rule that a comma in the header wins.

@@ -1,10 +1,11 @@
 /*
  * Turns the files a recorded test left on disk into image lists and tables, and answers when a
  * phase, cycle or set started or ended, in ms. SetTest has to run first, because the other loaders
- * build their file names from the test name. The three table readers cut each line into cells,
- * turn these into records through the small helpers, and return -1 with their table untouched when
- * the file does not open. The time queries look in the recorded phases first and fall back to the
- * planned times of the set table, or to 0 without one.
+ * build their file names from the test name. The three table readers take their lines through
+ * TableLines, which also accepts a table saved again by a spreadsheet. They cut each line into
+ * cells, turn these into records through the small helpers, and return -1 with their table
+ * untouched when the file does not open. The time queries look in the recorded phases first and
+ * fall back to the planned times of the set table, or to 0 without one.
  */
 #include "review/ReviewData.h"
 
@@ -28,7 +29,69 @@
 constexpr double kLastPhaseLength = 100000.0;  // ms given to a phase nothing followed
 constexpr double kMsPerSecond = 1000.0;
 
-// The first maxCells cells of a line; cells beyond them are not looked at.
+// The byte order mark that some spreadsheets put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a table in the notation the program writes: ',' between the cells and
+// '.' in the numbers. A spreadsheet set to a decimal comma saves the same table with ';' between
+// the cells and ',' in the numbers; the lines of such a file are translated.
+class TableLines {
+public:
+    explicit TableLines(std::istream& in) : m_in(in) {}
+
+    // The first line, without a byte order mark; false when the file has none. It also settles
+    // the notation of the rows, so it has to be read before them.
+    bool ReadHeader(std::string& line)
+    {
+        if (!ReadLine(m_in, line)) {
+            return false;
+        }
+        if (std::string_view(line).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        // Only the header can tell: a row like "400;12,5" holds both characters. A comma in the
+        // header always means the program's own notation.
+        m_semicolons =
+            line.find(';') != std::string::npos && line.find(',') == std::string::npos;
+        Translate(line);
+        return true;
+    }
+
+    // The next line with something in its cells; false at the end of the file. Empty lines and
+    // rows of bare separators, which a spreadsheet leaves for cleared rows, are passed over: they
+    // would read as records of zeros, and in the phase table close the open phase at 0.
+    bool ReadRow(std::string& line)
+    {
+        while (ReadLine(m_in, line)) {
+            Translate(line);
+            if (line.find_first_not_of(',') != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One pass, so that a ';' turned into ',' is not turned into '.' as well.
+    void Translate(std::string& line) const
+    {
+        if (!m_semicolons) {
+            return;
+        }
+        for (char& c : line) {
+            if (c == ';') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+    }
+
+    std::istream& m_in;
+    bool m_semicolons = false;
+};
+
+// The first maxCells cells of a line, cut only at its commas; cells beyond them are not looked at.
 std::vector<std::string_view> SplitCells(std::string_view line, std::size_t maxCells)
 {
     // The cells are views into the caller's line and die when it changes. An empty line gives one
@@ -200,12 +263,10 @@
         return -1;
     }
     m_phases.clear();
+    TableLines table(in);
     std::string line;
-    ReadLine(in, line);  // header
-    while (ReadLine(in, line)) {
-        if (line.empty()) {
-            continue;  // would close the open phase at 0
-        }
+    table.ReadHeader(line);
+    while (table.ReadRow(line)) {
         const std::vector<std::string_view> cells = SplitCells(line, 5);
         const std::optional<long> setNumber = IntCell(CellAt(cells, 0));
         const std::optional<long> cycleNumber = IntCell(CellAt(cells, 2));
@@ -249,8 +310,9 @@
         return -1;
     }
     m_dataTable.clear();
+    TableLines table(in);
     std::string line;
-    if (!ReadLine(in, line)) {
+    if (!table.ReadHeader(line)) {
         return 1;
     }
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -286,10 +348,7 @@
             field = DoubleCell(cells[column]);
         }
     };
-    while (ReadLine(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
+    while (table.ReadRow(line)) {
         const std::vector<std::string_view> cells = SplitCells(line, header.size());
         DataRecord record;
         // Without a time column all rows share the record's default time, so only the first is
@@ -323,12 +382,10 @@
         return -1;
     }
     m_trackingTable.clear();
+    TableLines table(in);
     std::string line;
-    ReadLine(in, line);  // header
-    while (ReadLine(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
+    table.ReadHeader(line);
+    while (table.ReadRow(line)) {
         const std::vector<std::string_view> cells = SplitCells(line, 3);
         const std::optional<long> key = IntCell(CellAt(cells, 0));
         if (!key) {
